When the count box or the remove box refuses a number, the user often cannot tell why. Blanks inside a number are ignored, so "2 1" in the count box is refused as 21, but the message never mentions 21. A blank count box is quoted as "", and text such as "abc" gets the same wording as a number out of range. Please have the refusals name the actual cause, including how a typed number was read when that differs from the text. Removing from an empty table should say that it is empty. Which entries are accepted, and the wording for a plainly typed count such as 21, must stay the same.

SetFacilityCount turns the box text into a number with LeadingNumber and accepts it only if WholeInRange says it is a whole number from 1 to kMaxFacilities. Any other entry gets one fixed message, which quotes the typed text and says that it is not a whole number from 1 to 20. That wording is right for "21" or "2.5", where the quoted text and the number are visibly the same thing. It is poor wherever the two differ.

They differ because of the leading-number rule. LeadingNumber ignores blanks, tabs and line feeds wherever they stand, takes the longest leading number, understands "&H" and "&O", and returns 0 for text without a number. So "2 1" becomes 21, "&H15" also becomes 21, and "abc" becomes 0. The present message shows only the text, so the value that was actually refused stays hidden from the user. I want the message to state that value, because it is the one fact that explains the refusal.

Take "2 1" as the first example. Today the user gets: The number of existing facilities "2 1" is not a whole number from 1 to 20. Enter how many existing facilities there are (20 or less). With the new wording, the sentence "The entry is read as 21." stands between those two sentences. The stray blank is then easy to spot. For a plain "21" the number's text equals the typed text, so no sentence is inserted and the message stays exactly as it is. That matters because the model test already compares the message for "21".

Two other cases deserve their own wording. A blank box currently produces a pair of empty quotes followed by a remark about whole numbers, although nothing was typed. It should say that the number is missing. Text like "abc" should be told that it does not begin with a number, since a remark that it is read as 0 would be true but not helpful. Both messages keep the closing advice on what to enter.

LeadingNumber cannot separate "abc" from "0", because it returns 0 for both, so I have to look at the text. BeginsWithNumber skips the ignored characters, signs and points, then checks whether the next character is a digit or "&". This is deliberately not a second parser. If it returns false, there is certainly no leading number. If it returns true for something malformed such as "--5", the user still gets the range message with the value that LeadingNumber returned, which is a true statement. Copying the full grammar here would only create a second set of rules that could drift away from the first.

The comparison between typed text and value needs some care. I trim ignored characters from both ends first, so " 21 " gets no remark about being read as 21, which would tell the user nothing. Blanks in the middle are kept, since they are what makes "2 1" confusing. For the number's text I use RoundTripForm rather than PlainForm. PlainForm stops at 15 significant digits, so a value a hair above 20 would be shown as 20, and the message would then appear to refuse a valid count. RoundTripForm shows the digits that make it fail.

RemoveFacility has the same problem, since its number goes through the same leading-number rule inside FacilityToRemove. That function is the shared rule for the remove windows of all studies, so I do not want to repeat its decision or rewrite its text here. I keep its message and append the reading only when the box holds a number whose text differs from its value. With three facilities, "2 1" is refused both now and afterwards, but the user will also learn that it was read as 21. A plain "9" keeps the shared message as it is, and so do a blank box and "abc".

There is one exception for a table with a single facility. Nothing can be removed then, whatever number is typed, because the last facility has to stay. A remark about how the entry was read would point the user at the wrong cause, so in that case I return the shared failure without additions.

An empty table is a different matter. With ExistingFacilityCount at 0, n is 0 and FacilityToRemove is asked to choose a facility from 1 to 0. Its answer is probably about that range or about the last facility, and neither describes a table without facilities. A check before the call can say plainly that there is none to remove. The entry is still refused and nothing in the state changes.

I considered giving Status a reason code, so that the windows could build their own texts. That would need changes in the shared result type and in each window, while this is only a matter of wording. The windows already receive a Status that carries a message, so better sentences built here reach them without any change to a signature. The conditions for accepting a number also stay where they are, so "3 sites" still gives 3. While rewriting the advice I also take its limit from kMaxFacilities, since the sentence currently has 20 written out beside a limit that is computed.

Tests should pin the unchanged message for "21", the inserted reading for "2 1" and "&H15", and the separate wording for an empty box, a box with only blanks, and "abc". It is also worth checking that " 21 " gets no remark about its reading, and that a refused count leaves ExistingFacilityCount and EntryFacility alone. For removal, the cases are an empty table, a single facility with "2 1" typed, and three facilities with "2 1" and "9".

One point still has to be checked: the appended sentence assumes that the messages of FacilityToRemove end with a full stop, which they probably do, like the ones written here. If a test elsewhere compares the whole refusal text for a blank or non-numeric count, it would need the new wording. The model test's comparison for "21" is unaffected.

@@ -3,11 +3,15 @@
  * setting it, entering facilities one by one, moving values to and from the table boxes, adding a
  * row and removing one. The functions here index facilities 1 to ExistingFacilityCount, capped at
  * kMaxFacilities. EntryFacility is the position the one-facility form fills next.
+ * A refusal leaves the state unchanged. Its message aims to name the cause, including how a typed
+ * number was read when the text alone does not show it.
  */
 #include "sfloc/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "state/messagetext.h"
 #include "state/numbers.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
+// The characters LeadingNumber ignores wherever they stand in a box.
+constexpr std::string_view kIgnoredInNumbers = " \t\n";
+
 // A typed number that is a whole number from low to high, or nothing.
 bool WholeInRange(double value, int low, int high) {
     // The finiteness test comes first, so NaN and infinities fail. 3.0 passes; 3.5 fails.
     return std::isfinite(value) && value == std::floor(value) && value >= low && value <= high;
+}
+
+// The typed text without the ignored characters at its ends; empty for a blank box.
+std::string_view TrimTyped(std::string_view text) {
+    const auto first = text.find_first_not_of(kIgnoredInNumbers);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kIgnoredInNumbers) - first + 1);
+}
+
+// False when the text certainly has no leading number. LeadingNumber reads 0 for "abc" as it
+// does for "0", so only the text tells the two apart. This is no full parse: "--5" passes, and
+// the message then gives the value LeadingNumber made of it.
+bool BeginsWithNumber(std::string_view text) {
+    const auto at = text.find_first_not_of(" \t\n+-.");
+    return at != std::string_view::npos &&
+           std::string_view("0123456789&").find(text[at]) != std::string_view::npos;
+}
+
+// A sentence for the end of a refusal: the value the typed text was read as. Empty when the text
+// shows that value already, or has no number. For example, "2 1" gives 21 and "21" gives nothing.
+std::string ReadingNote(std::string_view text, double value) {
+    // The round-trip form, so that a value just above 20 is not shown as 20.
+    const std::string read = RoundTripForm(value);
+    if (!BeginsWithNumber(text) || TrimTyped(text) == read)
+        return {};
+    return " The entry is read as " + read + ".";
 }
 
 } // namespace
@@ -32,10 +66,19 @@
 
 Status SetFacilityCount(SingleFacilityState& sf, std::string_view countText) {
     const double count = LeadingNumber(countText);
-    if (!WholeInRange(count, 1, kMaxFacilities))
-        return Fail("The number of existing facilities \"" + QuoteForMessage(countText) +
-                    "\" is not a whole number from 1 to " + std::to_string(kMaxFacilities) +
-                    ". Enter how many existing facilities there are (20 or less).");
+    if (!WholeInRange(count, 1, kMaxFacilities)) {
+        const std::string most = std::to_string(kMaxFacilities);
+        const std::string advice =
+            " Enter how many existing facilities there are (" + most + " or less).";
+        if (TrimTyped(countText).empty())
+            return Fail("The number of existing facilities is missing." + advice);
+        const std::string subject =
+            "The number of existing facilities \"" + QuoteForMessage(countText) + "\"";
+        if (!BeginsWithNumber(countText))
+            return Fail(subject + " does not begin with a number." + advice);
+        return Fail(subject + " is not a whole number from 1 to " + most + "." +
+                    ReadingNote(countText, count) + advice);
+    }
     sf.ExistingFacilityCount = static_cast<int>(count);
     sf.EntryFacility = 1;
     return {};
@@ -102,9 +145,15 @@
 Status RemoveFacility(SingleFacilityState& sf, std::string_view numberText) {
     // r is the facility number to remove. On failure, the count and the values are left untouched.
     const int n = std::min(sf.ExistingFacilityCount, kMaxFacilities);
+    if (n < 1)
+        return Fail("The table holds no existing facilities, so there is none to remove.");
     const Result<int> r = FacilityToRemove(numberText, n);
-    if (!r)
-        return r.failure();
+    if (!r) {
+        // The only facility stays whatever was typed, so how the entry was read does not matter.
+        if (n == 1)
+            return r.failure();
+        return Fail(r.message() + ReadingNote(numberText, LeadingNumber(numberText)));
+    }
     // Moves each later facility down one place. For example, with n = 4, removing 2 copies 3 into
     // 2 and 4 into 3, and the count becomes 3.
     for (int i = *r; i <= n - 1; ++i) {
